The attribute tree tests cover storing and deleting nodes, but nothing in them makes room for a new child between existing siblings. Pin down that later siblings move up with their subtrees and check states, so that a shift cannot silently leave states on the wrong nodes.

The deletion test ends by emptying the model through deleteChild(model.rootPath), and the next test starts on check states while the tree changes. The file's opening comment likewise names only storing and deleting. The model also has insertChild, which is the opposite of a deletion: it shifts siblings to higher indexes and leaves a gap. A mistake there could probably go unnoticed in these tests, because a check state left at its old path would simply belong to a different node.

I want a separate test next to the deletion test rather than more steps in the check state test. That test follows one long sequence of changes, and an insertion in the middle would renumber the paths used later in it. I insert at {4, 1} rather than at index 0, so the same call has a sibling that must stay and siblings that must move. The names and the count of four children come from the tree that build() makes.

Before the insertion I give {4, 1} the mixed state 2 and {4, 1, 0} the state 1. Afterwards the parent {4} must count 5 children, and neither {4, 1} nor {4, 1, 0} may hold a node. State 2 must be found at {4, 2}, and state 1 at {4, 2, 0}, whose name is still "Accessory". "Credit" stays at {4, 0, 0, 1}, while "Entities" must arrive at {4, 4}. Under the present tests none of these values is compared after an insertion.

The freed position needs its own check. It previously belonged to a node with state 2, so a new node set at {4, 1} would reveal a leftover state. Its parent {4} is unchecked, and the model starts a new node checked only under a checked parent, so the expected state is 0. I leave out inserting past the last child, since nothing moves in that case. The opening comment has to mention inserting as well, because it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // The attribute tree's model, filter and node values: which top-level groups a view shows on each
-// template type, the mapping of paths both ways, the shown child counts, storing and deleting
-// nodes, and which nodes may be dragged.
+// template type, the mapping of paths both ways, the shown child counts, storing, inserting and
+// deleting nodes, and which nodes may be dragged.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -291,6 +291,26 @@
     EXPECT_EQ(alertCount(), 2u);
 }
 
+TEST_F(AttrTreeModelTest, InsertingAChildMovesTheLaterSiblingsUpWithTheirSubtreesAndStates)
+{
+    build();
+    model.setCheckState({4, 1}, 2);
+    model.setCheckState({4, 1, 0}, 1);
+    // Room before the second of the four reference kinds: the first stays, the others move up.
+    model.insertChild({4, 1});
+    EXPECT_EQ(model.getNodeData({4}).childCount, 5);
+    EXPECT_FALSE(model.isValid({4, 1}));
+    EXPECT_FALSE(model.isValid({4, 1, 0}));
+    EXPECT_EQ(model.getNodeData({4, 0, 0, 1}).name, L"Credit");
+    EXPECT_EQ(model.getCheckState({4, 2}), 2);
+    EXPECT_EQ(model.getNodeData({4, 2, 0}).name, L"Accessory");
+    EXPECT_EQ(model.getCheckState({4, 2, 0}), 1);
+    EXPECT_EQ(model.getNodeData({4, 4}).name, L"Entities");
+    // A node set at the freed position takes nothing over from the one that was there.
+    EXPECT_TRUE(model.setNode({4, 1}, attr(L"grp.inserted"), L"Inserted", Node::kGroupNode, 0));
+    EXPECT_EQ(model.getCheckState({4, 1}), 0);
+}
+
 TEST_F(AttrTreeModelTest, CheckStatesStayWithTheirNodesWhileTheTreeChanges)
 {
     build();
